The metrics tests say nothing about how a Duration is measured between two clock readings, although every timing could be wrong if that went astray. Cover a span that crosses a second boundary, a one-nanosecond span, equal readings, and a later reading that precedes the earlier one.

The metrics types declare `Duration::elapsed(earlier, later)`, which promises the span from `earlier` to `later`, and zero when `later` is not after `earlier`. The file's opening comment lists the text and range limits of Duration, byte sizes, the running minimum and maximum, and merging, but no measuring between clock readings. The neighbouring check converts a ready-made span: 3'000'000'007 ns through `from_chrono` gives `{3, 7}`. It involves no pair of readings, so it would still pass if `elapsed` took its arguments in the wrong order. The code that times protocols probably relies on `elapsed`, so such a mistake would distort the totals and extremes it reports.

I build the readings from fixed offsets to the clock's epoch instead of calling `steady_clock::now()` and sleeping. Real readings would only allow loose bounds, while fixed ones allow exact equality and cost no time. A small table suits this, as each case is two offsets and one expected Duration. The failure message prints both offsets, which identifies the failing row.

The first row goes from 1900 ms to 3100 ms and expects `{1, 200'000'000}`. Subtracting seconds and sub-second parts separately would give 2 s and minus 800 ms, so this row catches a missing borrow. With the arguments swapped it would give zero, so it pins the order too. The other three rows sit around the boundary at 5 s: one nanosecond later expects `{0, 1}`, an equal reading expects zero, and a `later` that is one nanosecond before `earlier` also expects zero. Today none of these inputs is checked here.

The opening comment needs to name the new subject. Its claim that merging relies on "the others" would then take in clock readings, which the reason it gives does not support: that reason is adding, dividing and keeping extremes. I therefore narrow the claim to the duration arithmetic and the running minimum and maximum. No new include is needed, because `from_chrono` is already called with a chrono type.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that the metrics are built from: the text and range limits of Duration,
- * the text of byte sizes, the running minimum and maximum, and the merging of several results.
- * Merging relies on the others, since it adds durations, divides them by the number of results and
+ * the span between two clock readings, the text of byte sizes, the running minimum and maximum, and
+ * the merging of several results. Merging relies on the duration arithmetic and on the running
+ * minimum and maximum, since it adds durations, divides them by the number of results and
  * keeps the extremes.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   // A negative input becomes zero, as Duration has no negative values.
   EXPECT_EQ(Duration::from_chrono(std::chrono::milliseconds(-5)), Duration{});
   EXPECT_EQ(Duration::from_chrono(std::chrono::nanoseconds(3'000'000'007)), (Duration{3, 7}));
+}
+
+TEST(MetricsDurationTest, ElapsedBetweenClockReadings) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds earlier;  // both readings are offsets from the clock's epoch
+    std::chrono::nanoseconds later;
+    Duration elapsed;
+  };
+  // The first span has to borrow a second, as 100 ms is less than 900 ms. The last two have no
+  // time between the readings, or run backwards, and give zero.
+  const Case cases[] = {
+      {1900ms, 3100ms, {1, 200'000'000}},
+      {5s, 5s + 1ns, {0, 1}},
+      {5s, 5s, {}},
+      {5s + 1ns, 5s, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Duration::elapsed(TimePoint(c.earlier), TimePoint(c.later)), c.elapsed)
+        << c.earlier.count() << "ns to " << c.later.count() << "ns";
+  }
 }
 
 TEST(MetricsSizeTest, TextForm) {
